In the visit form's header, a patient, facility or looked-up name that is wider than its label is cut off, and the user has no way to read the rest. Let the user read the whole name by pointing at the label, including after another value is chosen.

LayOutHeader gives the header labels fixed sizes. The facility label is 4815 twips wide, and the lookup lambda makes each value label 405 twips narrower than its column to leave room for the button. For the primary provider, whose column is 2760, that leaves 2355 twips and the default height of 315, which is one line. The lambda only moves and borders the value label, so a longer name is cut at the edge with nothing to show the rest. Two providers whose names start alike can then look the same.

The columns already sit side by side, so widening one label would take space from its neighbour. A tool tip costs no space, and Label already has SetToolTipText. I could set the tips wherever the captions are assigned, but the captions probably also change when the user picks a value with a lookup button, and any assignment I missed would leave an old name in the tip. Label raises Change when its caption changes, so a handler attached once during layout keeps the two together. Putting the call in the lookup lambda covers every lookup value, and the patient and facility names get the same call in the banner.

The helper also copies the current caption straight away, in case a caption is set before the layout runs. An empty caption gives an empty tip. The handler captures a reference to the label, which is safe because the label is the object that owns the event. Change holds the handler assigned to it, so I still have to check that no other code assigns Change on these labels. The tip uses the raw caption, so an ampersand in a clinic name appears in the tip as it is stored.

Take a facility caption too wide for 4815 twips: today its ToolTipText is empty, and afterwards it equals the full caption. If lblPrimaryProvider goes from "SMITH,ANN" to "SMITH,ANNABELLE", its tip is empty both times today, and afterwards it reads "SMITH,ANN" and then "SMITH,ANNABELLE". A test should set a caption twice, compare ToolTipText each time, and then clear the caption and expect an empty tip.

@@ -15,6 +15,17 @@
 
 namespace zorvane {
 
+namespace {
+
+// A name wider than its label is cut at the label's edge: the tool tip
+// gives the whole of it, and follows the caption as it changes.
+void ShowCaptionInToolTip(zor::Label &label) {
+    label.Change = [&label] { label.SetToolTipText(label.Caption()); };
+    label.SetToolTipText(label.Caption());
+}
+
+} // namespace
+
 void frmVisitReg::LayOutHeader() {
     lblTitle.Move(120, 60, 11775, 300);
     lblTitle.SetAlignment(2);
@@ -23,6 +34,9 @@
     lblSSN.Move(3840, 360, 1500, 255);
     lblChartNo.Move(5460, 360, 1500, 255);
     lblFacility.Move(7080, 360, 4815, 255);
+    // The two banner texts that can outgrow their labels.
+    ShowCaptionInToolTip(lblName);
+    ShowCaptionInToolTip(lblFacility);
     lblDOB.Move(120, 615, 1800, 255);
     lblSex.Move(2040, 615, 900, 255);
     lblAge.Move(3060, 615, 900, 255);
@@ -35,6 +49,7 @@
         caption.Move(left, top, width, 255);
         value.Move(left, top + kValue, width - 405, height);
         Bordered(value);
+        ShowCaptionInToolTip(value);
         button.Move(left + width - 375, top + kValue - 15, 375, 345);
     };
     lookup(lblPrimaryProviderCaption, lblPrimaryProvider, cmdPrimaryProvider, 120, kRow1, 2760);
